The line-form tests give each text one kind of line end at a time, so a file that both Windows and Unix editors have touched is never read. Please cover, for every reader in the table and for the label file, texts whose lines alternate between the two ends, with and without a byte-order mark, and Windows texts whose last end is missing or cut to its carriage return. The database should also be read batch by batch in these forms, line ends between an enzyme's words should count as blanks, and `_get_line` needs lines longer than its buffer. Existing checks must stay in force.

The tests build the forms of a text by replacing every line feed with one fixed string. `WithLineEnds("\r\n")` gives a pure Windows text and `WithLineEnds("\r")` gives one of carriage returns alone. No form has two kinds of end in the same text. Real tables often have both, because one person adds a line on Windows to a file that began on Linux. A reader that looked at the first line and then assumed the same end for the rest would pass every present check.

The accessions row shows the gap with small values. Its text is `P\nQ\n` and it must read as `<P><Q>`. Today the reader gets that text, then `P\r\nQ\r\n`, then both again behind the mark. It never gets `P\nQ\r\n` or `P\r\nQ\n`. A reader that returned `<P><Q\r>` for the first of these would go unnoticed. Under the new checks both texts are read, with and without the mark, and each must give `<P><Q>`.

The last line has a similar gap. `last_line_needs_no_end` takes the row's own text, which has line feeds, and drops the final one. For accessions that is `P\nQ`. The Windows counterpart `P\r\nQ` is not tried, and neither is `P\r\nQ\r`, a file that was cut between the two bytes of its last end. I expect both to read as `<P><Q>`. The row's one-line result `<P\rQ>` for `P\rQ\r` already shows that a carriage return at the end of the file is dropped.

I want the forms made in one place rather than spelled out in each test. The label test has its own loop that turns line feeds into Windows ends, and the fixture has the same loop as a method. A third copy for alternating ends would be worse. So `with_line_ends` becomes a free function that takes a list of ends and uses them in turn. A list of one element behaves exactly like the old method.

On top of it, `same_forms` returns the eight texts that must all read alike: four choices of ends, each with and without the mark. The two alternating choices start with opposite ends, so every line of a text meets both kinds. I prefer this to random ends, because a failure is then the same on every run. The trace prints the text itself, so the guilty form is visible at once.

`cut_forms` derives the shortened texts from those eight. Each form ends in a line feed, so taking one byte off leaves either a clean last line or one with a carriage return behind it. In the second case it also keeps the text without that byte. This gives twelve texts per row, and they include the single one that the present test uses.

The alternative is to make the form a second test parameter beside the reader. That would give each combination its own name, but it would also multiply the cases that have no need of it, such as the empty file and the million equal bytes. A loop inside the test, with a trace, is enough here, and it lets the label test use the same helper although the label reader is not in the table.

The label reader stays outside the table because it ends the process when the label is missing, so it has no result for an empty text. It still gets every form through `expect_read`. Its old checks are all contained in the new ones: the plain text, the Windows text, the marked Windows text, the marked text with a zero-byte line, and the text without its last end. On the failing side I add the mark alone, the mark before a text of carriage returns, and a million equal bytes. Each of them must end in the same alert.

The zero-byte check now runs over the same forms. For the learned row the zero line has to follow the heading, and the present code finds that place with `substr(8)`. I compute it from the first line feed instead, which is the same position for `heading\n` and does not depend on counting letters. The line is inserted before the ends are replaced, so it gets a Windows end in some forms too. Accessions and descriptions must then still list `<\0\0\0>` without a carriage return.

For the mark and carriage returns together, the expectation is the row's one-line result. The mark is no text, so nothing else should change. The check that a file of only the mark reads like an empty one remains as it is. The two other mark checks move into the eight forms, where the same texts occur.

The database is worth a second reader. The proteins row converts a whole file, whereas the search takes the database through `CFastaLoader` in batches and has to continue in the middle of the file. The loader adds proteins until their residues exceed `m_tMaxProLen`. With a limit of 1, P with `ACDE` exceeds it at once and forms the first batch, and Q with `K` forms the second. So `>P one\nAC\nDE\n>Q\nK\n` gives `[<P|one|ACDE>][<Q||K>]`, an empty file gives the single empty batch `[]`, and a text of carriage returns alone is one header without a sequence.

For enzymes the definition is a line of words, so a line end between two words should act like one behind the last. I check `Trypsin`, `KR`, `P` and `C` with each kind of end between them. I also check a definition with a rule for each side, where the first side word has a line end right behind it. That second case is strict, because `CEnzyme` ends the process on any side word other than `C` or `N`, so a stray `\r` stuck to it could not pass.

`_get_line` is only tested with lines that fit its 16 characters. Its contract also covers longer ones: the array is replaced by a larger one and the new length is left in `size`. I use 100 letters, optionally behind the mark, with no end, a line feed or a Windows end. The header says that a line which fills the buffer exactly stays and the next one is appended. With steps of 16 that happens at 95 and 111 characters, so lengths from 100 to 105 stay clear of it. A short line behind a long one must replace it, and an empty stream must leave the buffer's old content.

The main risk is an expectation that the library does not meet. I therefore take expected values from the rows that exist, or from what the headers state about batches, enzyme rules and buffers. None of this needs a change in the library. The extra cost is a few dozen small files per reader, which is probably little beside the million-byte texts.

@@ -1,10 +1,14 @@
 // Every text that the library reads, in the forms that editors and systems give it: line ends of
-// Windows and of old Macs, a byte-order mark, zero bytes, and nothing at all.
+// Windows and of old Macs, ends of two systems in one file, a last line that was cut, a byte-order
+// mark, zero bytes, and nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tessel/condition/utilities.h"
 #include "tessel/param/condition_reader.h"
@@ -133,6 +137,29 @@
     return type.m_strName + ' ' + std::to_string(type.m_nCharge) + ' ' + shown(type.m_lfOffset);
 }
 
+// The rules of both sides, C before N. A side word that kept a line end would end the process.
+std::string read_rules(const std::string& text) {
+    CEnzyme enzyme;
+    enzyme.Init(text);
+    return enzyme.m_strCSites + ' ' + enzyme.m_strCRestrict + ' ' + enzyme.m_strNSites + ' ' +
+           enzyme.m_strNRestrict;
+}
+
+// What _get_line leaves in a buffer that has 16 characters and some content at first.
+std::string last_line(const std::string& text, const std::string& before = "") {
+    const test::CTempFolder folder;
+    const FilePtr file = open_file(folder.Write("lines", text), "rb");
+    std::size_t size = 16;
+    char* buffer = new char[size]();
+    before.copy(buffer, size - 1);
+    EXPECT_EQ(_get_line(file.get(), &buffer, size), 0);
+    const std::string line = buffer;
+    delete[] buffer;
+    // The size left has room for the line and its closing zero byte.
+    EXPECT_GT(size, line.size());
+    return line;
+}
+
 std::string spectra_of(CCondition& condition, const std::string& type) {
     condition.m_strMSMSType = type;
     std::string read;
@@ -167,6 +194,26 @@
     // order.
     chemistry.m_cCondition.SetFastaPath();
     return chemistry.m_cFolder.Read("db.fasta_td.fasta");
+}
+
+// The database as the search takes it: batch by batch, each in square brackets.
+std::string read_batches(const std::string& text) {
+    CChemistry chemistry;
+    CCondition& condition = chemistry.m_cCondition;
+    condition.m_strInputFastaPath = chemistry.m_cFolder.Write("db.fasta", text);
+    // The protein that exceeds the limit is the last of its batch, so ACDE fills one alone and the
+    // loader has to go on in the middle of the file.
+    condition.m_tMaxProLen = 1;
+    std::string read;
+    bool more = true;
+    while (more) {
+        more = condition.m_cFastaLoader.ReadNextBatch();
+        read += '[';
+        for (const CProtein& protein : condition.m_cFastaLoader.m_vProteins)
+            read += '<' + protein.m_strAC + '|' + protein.m_strDE + '|' + protein.m_strSQ + '>';
+        read += ']';
+    }
+    return read;
 }
 
 std::string read_lines(const std::string& text, const char* extension,
@@ -208,6 +255,59 @@
 }
 
 // ---- The forms ----
+
+// The byte-order mark of UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Replaces each line feed of a text by one of the ends, which take turns; every other byte is kept
+// as it is.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+    std::string changed;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            changed += ends[line++ % ends.size()];
+        else
+            changed += c;
+    }
+    return changed;
+}
+
+// The forms of a text with line feeds that must all read the same: ends of one system or of two in
+// turn, each with and without a byte-order mark. The turns begin with either end, so that every
+// line has both once.
+std::vector<std::string> same_forms(const std::string& text) {
+    const std::vector<std::string> allEnds[] = {{"\n"}, {"\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
+    std::vector<std::string> forms;
+    for (const std::vector<std::string>& ends : allEnds)
+        for (const std::string& mark : {std::string(), kMark})
+            forms.push_back(mark + with_line_ends(text, ends));
+    return forms;
+}
+
+// These forms without the last line's end, and where that has two bytes, with the first of them,
+// too. The text must end in a line feed.
+std::vector<std::string> cut_forms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (std::string form : same_forms(text)) {
+        form.pop_back();
+        forms.push_back(form);
+        if (form.back() == '\r') {
+            form.pop_back();
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Expects the same of every text; a failure shows the text with its line ends.
+void expect_read(std::string (*read)(const std::string& text),
+                 const std::vector<std::string>& texts, const std::string& expected) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(read(text), expected);
+    }
+}
 
 struct READER {
     // Each row ties one reader to a text and to what it must report for the forms the tests make
@@ -256,6 +356,9 @@
     {"proteins", read_database, ">P one\nAC\nDE\n>Q\nK\n",
      ">P\tone\t\nACDE\n>REV_P\t_REV1\nEDCA\n>Q\t\t\nK\n>REV_Q\t_REV2\nK\n",
      ">P\tone\rAC\rDE\r>Q\rK\t\n\n>REV_P\t_REV1\n\n", ""},
+    // An empty database is one batch without proteins.
+    {"protein batches", read_batches, ">P one\nAC\nDE\n>Q\nK\n", "[<P|one|ACDE>][<Q||K>]",
+     "[<P|one\rAC\rDE\r>Q\rK|>]", "[]"},
     {"accessions", read_accessions, "P\nQ\n", "<P><Q>", "<P\rQ>", ""},
     {"descriptions", read_descriptions, "one\n\ntwo\n", "<one><><two>", "<one\r\rtwo>", ""},
     // The head's line is the whole file; it has no title.
@@ -266,13 +369,8 @@
 class line_forms : public testing::TestWithParam<READER> {
 protected:
     std::string Read(const std::string& text) const { return GetParam().m_fRead(text); }
-    // Replaces each line feed of the row's text by the given end; every other byte is kept as it
-    // is.
-    std::string WithLineEnds(const std::string& end) const {
-        std::string text;
-        for (const char c : GetParam().m_strText)
-            text += c == '\n' ? end : std::string(1, c);
-        return text;
+    void ExpectRead(const std::vector<std::string>& texts, const std::string& expected) const {
+        expect_read(GetParam().m_fRead, texts, expected);
     }
 };
 
@@ -288,26 +386,25 @@
     EXPECT_EQ(Read(GetParam().m_strText), GetParam().m_strRead);
 }
 
-TEST_P(line_forms, line_ends_of_windows_are_the_same) {
-    EXPECT_EQ(Read(WithLineEnds("\r\n")), GetParam().m_strRead);
+TEST_P(line_forms, line_ends_of_windows_are_the_same_alone_and_mixed) {
+    ExpectRead(same_forms(GetParam().m_strText), GetParam().m_strRead);
 }
 
 TEST_P(line_forms, carriage_returns_alone_make_one_line) {
-    EXPECT_EQ(Read(WithLineEnds("\r")), GetParam().m_strOneLine);
+    const std::string text = with_line_ends(GetParam().m_strText, {"\r"});
+    EXPECT_EQ(Read(text), GetParam().m_strOneLine);
+    EXPECT_EQ(Read(kMark + text), GetParam().m_strOneLine);
 }
 
 TEST_P(line_forms, byte_order_mark_is_no_text) {
-    // EF BB BF is the UTF-8 byte-order mark; a file of only the mark must read like an empty one.
-    EXPECT_EQ(Read("\xEF\xBB\xBF" + GetParam().m_strText), GetParam().m_strRead);
-    EXPECT_EQ(Read("\xEF\xBB\xBF" + WithLineEnds("\r\n")), GetParam().m_strRead);
-    EXPECT_EQ(Read("\xEF\xBB\xBF"), GetParam().m_strNothing);
-}
-
-TEST_P(line_forms, last_line_needs_no_end) {
-    // Every row's text ends in a line feed, so pop_back removes just the last line's end.
-    std::string text = GetParam().m_strText;
-    text.pop_back();
-    EXPECT_EQ(Read(text), GetParam().m_strRead);
+    // A file of only the mark must read like an empty one; the mark before a text is among the
+    // forms above.
+    EXPECT_EQ(Read(kMark), GetParam().m_strNothing);
+}
+
+TEST_P(line_forms, last_line_needs_no_end_or_half_of_one) {
+    // A file that was cut between the two bytes of its last end closes with a carriage return.
+    ExpectRead(cut_forms(GetParam().m_strText), GetParam().m_strRead);
 }
 
 TEST_P(line_forms, empty_file_holds_nothing) {
@@ -332,28 +429,21 @@
     // Accessions and descriptions return the zero line as its own first entry; the other readers
     // must pass it over.
     const std::string listed = name == "accessions" || name == "descriptions" ? "<\0\0\0>"s : "";
-    if (name == "learned") {  // whose first line is a heading
-        // heading\n is eight bytes, so substr(8) keeps the rest and the zero line lands after the
-        // heading.
-        EXPECT_EQ(Read("heading\n" + zeros + GetParam().m_strText.substr(8)), GetParam().m_strRead);
-    } else {
-        EXPECT_EQ(Read(zeros + GetParam().m_strText), listed + GetParam().m_strRead);
-    }
+    // The first line of learned is a heading, so the zero line goes behind it there.
+    const std::string& text = GetParam().m_strText;
+    const std::size_t place = name == "learned" ? text.find('\n') + 1 : 0;
+    ExpectRead(same_forms(text.substr(0, place) + zeros + text.substr(place)),
+               listed + GetParam().m_strRead);
 }
 
 TEST(line_forms, label_is_found_in_every_form) {
     const std::string text = "heading\nNone=none\nHeavy=R:K{C,13C}R:R{N,15N}\n";
     const std::string read = "KC13C RN15N ";
-    std::string windows;
-    for (const char c : text)
-        windows += c == '\n' ? "\r\n" : std::string(1, c);
-    EXPECT_EQ(read_label(text), read);
-    EXPECT_EQ(read_label(windows), read);
-    EXPECT_EQ(read_label("\xEF\xBB\xBF" + windows), read);
-    // After the mark and a heading comes a line of two zero bytes, then the full text with its own
-    // heading; Heavy must still be found.
-    EXPECT_EQ(read_label("\xEF\xBB\xBFheading\n\0\0\n"s + text), read);
-    EXPECT_EQ(read_label(text.substr(0, text.size() - 1)), read);
+    expect_read(read_label, same_forms(text), read);
+    expect_read(read_label, cut_forms(text), read);
+    // After a heading comes a line of two zero bytes, then the full text with its own heading;
+    // Heavy must still be found.
+    expect_read(read_label, same_forms("heading\n\0\0\n"s + text), read);
 }
 
 TEST(line_forms, label_is_not_found_in_an_empty_file_or_one_of_carriage_returns) {
@@ -362,6 +452,16 @@
     // With carriage returns alone the whole text is one line, and Heavy is not found in it.
     EXPECT_ENDS_PROCESS(read_label("heading\rHeavy=R:K{C,13C}\r"), alert, "");
     EXPECT_ENDS_PROCESS(read_label("\0\0\0"s), alert, "");
+    // The mark makes neither of them another file.
+    EXPECT_ENDS_PROCESS(read_label(kMark), alert, "");
+    EXPECT_ENDS_PROCESS(read_label(kMark + "heading\rHeavy=R:K{C,13C}\r"), alert, "");
+}
+
+TEST(line_forms, label_is_looked_for_to_the_end_of_a_million_bytes) {
+    const std::string alert = "[Tessel] ALERT: Cannot find the label: Heavy\n";
+    EXPECT_ENDS_PROCESS(read_label(std::string(1'000'000, '\0')), alert, "");
+    EXPECT_ENDS_PROCESS(read_label(std::string(1'000'000, '\r')), alert, "");
+    EXPECT_ENDS_PROCESS(read_label(std::string(1'000'000, '\n')), alert, "");
 }
 
 TEST(line_forms, line_ends_behind_an_enzyme_or_ion_type_are_blanks) {
@@ -379,18 +479,39 @@
     EXPECT_EQ(read_ion_type("y\0 2 0 1 18"s), "y\0 2 18"s);
 }
 
+TEST(line_forms, line_ends_between_the_words_of_an_enzyme_are_blanks) {
+    for (const std::string end : {"\r", "\r\n", "\n", " \t"}) {
+        EXPECT_EQ(read_enzyme("Trypsin" + end + "KR" + end + "P" + end + "C"), "Trypsin KR P");
+        // The first side word has the line end right behind it, and a second rule follows.
+        EXPECT_EQ(read_rules("Both KR P C" + end + "DE G N" + end), "KR P DE G");
+    }
+}
+
 TEST(line_forms, whole_lines_come_with_their_ends) {
     for (const std::string text : {"a\nlast\r\n", "last\r\n", "\xEF\xBB\xBFlast\r\n"}) {
-        const test::CTempFolder folder;
-        const FilePtr file = open_file(folder.Write("lines", text), "rb");
-        std::size_t size = 16;
-        char* buffer = new char[size]();
-        EXPECT_EQ(_get_line(file.get(), &buffer, size), 0);
         // The expected line keeps its carriage return and line feed. It is last\r\n for the first
         // two texts, and the whole third text with its byte-order mark.
-        EXPECT_EQ(buffer, text.substr(text.find('\n') == 1 ? 2 : 0));
-        delete[] buffer;
-    }
+        EXPECT_EQ(last_line(text), text.substr(text.find('\n') == 1 ? 2 : 0));
+    }
+}
+
+TEST(line_forms, lines_longer_than_the_buffer_come_whole) {
+    // The buffer grows by its first 16 characters each time. No line here fills it exactly, which
+    // would keep the line for the next one to be appended.
+    const std::string letters(100, 'x');
+    for (const std::string end : {"", "\n", "\r\n"}) {
+        const std::string line = letters + end;
+        EXPECT_EQ(last_line(line), line);
+        EXPECT_EQ(last_line(kMark + line), kMark + line);
+        EXPECT_EQ(last_line("a\n" + line), line);
+    }
+    // Nothing of a long line stays behind a short one.
+    EXPECT_EQ(last_line(letters + "\r\nlast\r\n"), "last\r\n");
+}
+
+TEST(line_forms, empty_stream_leaves_the_buffer_as_it_is) {
+    EXPECT_EQ(last_line("", "before"), "before");
+    EXPECT_EQ(last_line("a\r\n", "before"), "a\r\n");
 }
 
 }  // namespace
